The kept-replay tests check which replays the runner keeps and how they play again. They say nothing about how the runner reports that a game has ended, although `CGameRunner::OnGameEnd` promises one call per finished game, watched games included. A missing, repeated or misattributed report would pass these tests unnoticed. Please cover that promise for the won-then-lost run and for the watched replay, including the outcome reported. Also cover a watched replay that stops one frame before its game is lost, which must report no end, and one that stops in the very frame of the loss, which must report one.

The run of a won and then a lost game builds a `CGameRunner` whose observer fills `trace`, and it passes `RecordReplays` a callback that fills `kept`. After `Finish` it asserts that two replays were kept and goes on to their seeds. The watched run does the same with `seen`, and it finishes by checking that the scene is in `GameOver` and that the closing click stopped the runner. Neither run registers an `OnGameEnd` callback, so whatever the runner does with that callback has no effect on either result.

That matters because the contract in the runner's header is quite specific. The callback is called once for each game whose end has settled, watched and practice games too, or at `Finish` for a game that ended but had not settled. The program's records are probably fed from it, so a doubled call would count a game twice and a missing call would lose one. Keeping a replay and reporting an end are separate callbacks, so correct replays do not show that the reports are correct.

I want to compare reports as whole values and not only count them. A count would pass if the second report described the first game again. `TraceLine` already turns a frame into text for comparison, so I follow that habit with an `EndLine` helper that writes the state, the score and the dishes cooked. A vector of such strings compares in one expectation, and a failure prints both lists in readable form.

The dish count is worth including because it comes from `stops`, which is documented as counting since the game began. In the two-game run this shows that the second game's count starts afresh. A won game clears ten stages, so it has ten dishes. A lost game has cooked one dish for each stage it left behind, which is `kept[1].stage - 1` for the recorded game and `stageIndex` for a scene that is still at hand.

I leave the stage itself out of the text. For a lost game it is simply one more than `stageIndex`, but I would have to check what `stageIndex` holds on the all-clear screen before expecting a value there. The dish count tells the two games apart without that assumption.

To take example values, suppose a game is lost at `stageIndex` 2 with score 7000. Its report reads "state 30 score 7000 dishes 2", since `GameOver` is 30. If the runner reported that game twice, the present checks would still pass, because `kept` would hold the same two records. With the new expectation, `ended` would hold three strings against the two expected, and the test would fail.

Timing matters in the two-game run as well. The frame `secondStarts` is the one whose press leaves the all-clear screen and starts the second game. By then the first game's end must already have been reported, so I check for exactly one report at the point where the loop reads the score file. Without this, a runner that held both reports back until `Finish` could still produce the right final list.

The more interesting gap is a watched replay that is cut short. The frame of the loss is the boundary: one frame earlier the game is still in play and nothing may be reported, while at that frame the game has ended and one report is due. I find the boundary from the golden trace, as the first line whose state is `GameOver`, and do not write a frame number into the test. If that line is number n, the two runs have n - 1 and n frames, and they expect zero reports and one report.

I do not assert in which call the report for the run of n frames arrives. The header says an unsettled end is told at `Finish`, so I expect it there, but the property I care about is that there is exactly one report once the run is over. For that reason every comparison of the full list comes after `Finish`. The watched run therefore needs an explicit `Finish` call, which is safe because the scene stays alive until the runner itself goes.

Two lifetime details need care. The runner's destructor shuts the kit down when `Finish` has not run, which includes the case where an assertion leaves the test early, and it might then call the callback. So `ended` is declared before the runner in each run and outlives it. Also, the run that stops one frame before the loss can leave a stop countdown pending in the thread's scene variables, so I call `ResetSceneVariables` before each of the two short runs. The order of the runs then does not matter.

I considered testing this through `RunProgram` and the player's records instead. That would tie the check to the format of the records file and to how the program adds to it, and a failure would not say whether the runner or the records were wrong. Registering the callback directly on the runner keeps each failure close to its cause, and the runs already set up here supply most of what is needed.

No existing check changes, and the header comment gains a clause for the reported ends. The tests should pin down three things: each finished game is reported once with its own outcome, the first report precedes the second game, and a replay stopped before the loss reports nothing. The short replays also check `Frames()`, so a runner that played past the requested length and reached the loss that way would be caught directly.

@@ -2,7 +2,7 @@
 // settled, played again by tornelle-replay in a fresh folder to the same frames, score, stage
 // and score file; the program keeping them in the player's data folder; --watch in the window's
 // place (the recording kit) with its fast-forward, its pause and its end, and refusing a replay
-// of other content.
+// of other content; the end of each game told once, with what it came to, a watched one's too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,13 @@
                   game.combo, game.score, game.frameCount, stopCountdown);
     return line;
 }
+
+// What the runner tells of a game's end, as a line to compare.
+std::string EndLine(int state, int score, int dishes) {
+    return "state " + std::to_string(state) + " score " + std::to_string(score) + " dishes " + std::to_string(dishes);
+}
+
+std::string EndLine(const CGameMain& game) { return EndLine(game.state, game.score, game.stops.dishes); }
 
 // The golden replays' presses, moved to start after a frame of the run.
 std::vector<int> PressesOf(const char* name, int after) {
@@ -55,15 +62,24 @@
         for (int frame : PressesOf("lost_game", secondStarts)) kit.PressMouseAt(frame);
         const std::uint64_t seeds[] = {11, 22};
         std::size_t nextSeed = 0;
+        std::vector<std::string> ended;  // the ends told; outlives the runner, which may tell one as it goes
         CGameRunner runner(kit, [&](const CGameMain& game, int frame) { trace[frame] = TraceLine(game); });
+        runner.OnGameEnd([&](const CGameMain& game) { ended.push_back(EndLine(game)); });
         runner.RecordReplays([&] { return seeds[nextSeed++ % 2]; }, [&](const CReplayRecord& r) { kept.push_back(r); });
         ASSERT_EQ(runner.Start(), 0);
         for (int frame = 1; frame <= secondStarts + 2000 && kept.size() < 2; ++frame) {
             ASSERT_TRUE(runner.Step());
-            if (frame == secondStarts) scoresAfterTheFirst = test::ReadFile(run.File("score.dat"));
+            if (frame == secondStarts) {
+                scoresAfterTheFirst = test::ReadFile(run.File("score.dat"));
+                EXPECT_EQ(ended.size(), 1u) << "the first game's end is told before the second starts";
+            }
         }
         runner.Finish();
         ASSERT_EQ(kept.size(), 2u);
+        // Each end told once, with its own game's score and dishes.
+        const std::vector<std::string> expectedEnds = {EndLine(AllClear, kept[0].score, 10),
+                                                       EndLine(GameOver, kept[1].score, kept[1].stage - 1)};
+        EXPECT_EQ(ended, expectedEnds);
         EXPECT_EQ(kept[0].seed, 11u);
         EXPECT_EQ(kept[1].seed, 22u) << "the second game was seeded afresh";
         EXPECT_EQ(kept[1].presses.front(), 2) << "counted from the second game's first frame";
@@ -149,7 +165,9 @@
     kit.ScriptEvents(100, fastForward);
     kit.ScriptEvents(120, pause);
     std::map<int, std::string> seen;
+    std::vector<std::string> ended;
     CGameRunner runner(kit, [&](const CGameMain& game, int frame) { seen[frame] = TraceLine(game); });
+    runner.OnGameEnd([&](const CGameMain& game) { ended.push_back(EndLine(game)); });
     runner.KeepScoresInMemory();
     runner.Watch(record);
     ASSERT_EQ(runner.Start(), 0);
@@ -165,6 +183,47 @@
     EXPECT_LT(kit.presentedFrames, 700 - 3 * 49 + 60) << "fast-forward presented fewer frames";
     EXPECT_EQ(runner.Game()->state, GameOver);
     EXPECT_FALSE(runner.Step()) << "the click on the end closed the window";
+    runner.Finish();
+    const std::vector<std::string> expectedEnds = {
+        EndLine(GameOver, runner.Game()->score, runner.Game()->stageIndex)};
+    EXPECT_EQ(ended, expectedEnds) << "a watched game's end is told once";
+}
+
+TEST(KeptReplayTest, AWatchedReplayCutShortTellsAnEndOnlyWhenItsGameHasEnded) {
+    test::CScratchDir dir;
+    test::PrepareGameDir(dir.path);
+    test::CWorkingDir cwd(dir.path);
+    CReplayRecord record;
+    ASSERT_EQ(ReadReplayFile(test::SourcePath("tests/replays/lost_game.replay"), record), "");
+    // The frame in which the game is lost: the first whose state is GameOver.
+    const std::string over = std::to_string(GameOver) + " ";
+    int lostAt = 0, traced = 0;
+    for (const std::string& line : test::Lines(test::ReadFile(test::SourcePath("tests/replays/lost_game.trace")))) {
+        ++traced;
+        if (lostAt == 0 && line.substr(line.find(' ') + 1).rfind(over, 0) == 0) lostAt = traced;
+    }
+    ASSERT_GT(lostAt, 1);
+    for (const int frames : {lostAt - 1, lostAt}) {
+        ResetSceneVariables();  // a run cut short may leave a stop pending
+        record.frames = frames;
+        CRecordingKit kit;
+        kit.recordSounds = false;
+        for (int frame = 1; frame < 3000; frame += 7) kit.PressMouseAt(frame);  // one closes the held end
+        std::vector<std::string> ended;
+        CGameRunner runner(kit);
+        runner.OnGameEnd([&](const CGameMain& game) { ended.push_back(EndLine(game)); });
+        runner.KeepScoresInMemory();
+        runner.Watch(record);
+        ASSERT_EQ(runner.Start(), 0);
+        int steps = 0;
+        while (runner.Step() && steps < 2000) ++steps;
+        runner.Finish();
+        EXPECT_EQ(runner.Frames(), frames);
+        std::vector<std::string> expectedEnds;
+        if (frames == lostAt)
+            expectedEnds.push_back(EndLine(GameOver, runner.Game()->score, runner.Game()->stageIndex));
+        EXPECT_EQ(ended, expectedEnds) << "cut after frame " << frames << ", lost in frame " << lostAt;
+    }
 }
 
 TEST(KeptReplayTest, AReplayOfOtherContentOrAnUnreadableOneIsRefusedBeforeAnyWindow) {
